The tests for forming message box texts, cutting texts and building dialog filters run only against a GBK-like code page. On POSIX no byte is ever a lead byte and the texts are UTF-8, and nothing checks what the functions give there. A mistake that treats high bytes as lead bytes regardless of the code page would go unnoticed.

Please cover a code page without lead bytes for inserts, cuts and filter bars, including UTF-8 text directly before an insert or a bar. Message cutting should also be checked with a limit that the caller chooses. The existing checks must stay.

All three functions under test take a `LeadBytePredicate`, so their results depend on what that predicate says about each byte. The tests pass `&Gbk` each time, and `FormatMessageTextTest` even has it written into its `EXPECT_EQ`, so a table row cannot choose another code page. The header for the code page says that `IsAnsiLeadByte` is always false on POSIX, because the paths there are UTF-8. That is half of the supported behaviour, and no expectation describes it.

The gap matters because the two answers lead to different texts for the same bytes. An implementation that ignored its predicate and compared bytes with the GBK range itself would satisfy the present checks. On POSIX it would then leave a `%1` unreplaced or a bar unconverted whenever the preceding byte happened to be taken for a lead byte. I have no sign that the implementation does this, and I expect the new cases to pass as things stand. They are there to pin the contract down.

The clearest example is the pattern `"\xE6\x96\x87%1"` with the insert `"x"`, where the first three bytes are one UTF-8 character. Under `Gbk`, 0xE6 takes 0x96 as its trail byte, then 0x87 takes `%` as its trail byte, so no `%1` is left and the pattern comes back unchanged. When no byte is a lead byte, each byte stands alone, `%1` is found, and the result is `"\xE6\x96\x87x"`. The existing row `"\x81%1"` shows the same contrast: it stays as it is under `Gbk` and becomes `"\x81x"` without lead bytes.

I add a small predicate, `NoLeadByte`, beside `Gbk`, rather than passing `IsAnsiLeadByte` itself. The real function asks the system on Windows, so expectations built on it would depend on the machine that runs the tests. A fixed predicate that returns false gives the POSIX answer on every platform. It also keeps the tests about the text functions and not about the code page lookup.

For the table, I give `FormatCase` a fourth member, `is_lead_byte`, with `&Gbk` as its default member initializer. The existing rows then keep their three values and their meaning, and the single test body serves both code pages. A second fixture for the other predicate would only repeat that body. The new rows go into their own instantiation, `NoLeadByteCases`, so a failing test name shows at once which code page it concerns. One of those rows has `%1` on both sides of a UTF-8 character and an insert that is UTF-8 as well.

Cutting needs its own expectations. The present test takes 300 double-byte characters and gets 510 bytes under `Gbk`, since the 256th character would need byte 512. With `NoLeadByte` the same 600 bytes must fill the limit of 511, and I compare the whole text with the prefix of the name, not just its size. This does mean that a UTF-8 character can be split at the cut. That follows from the header, which promises only that double-byte characters stay whole, so the test records the contract and does not extend it.

The cut tests for `FormatMessageText` also rely on the default limit, although `max_bytes` is a parameter. I therefore pass 3 explicitly for both predicates: `Gbk` keeps one character, which is two bytes, while `NoLeadByte` keeps all three bytes. `CutAtCharacter` gets the matching contrast. For `"a\xCE\xC4"` and a limit of 2, the present check expects `"a"`, and the new one expects `"a\xCE"`. A limit of 3 keeps the text whole, and a limit of 0 leaves nothing.

For `FilterFromBars` I reuse the input `"\x81|x|*.x||"`, whose first bar survives under `Gbk` as a trail byte. Without lead bytes, that bar must become a zero byte too. A filter whose label ends in a UTF-8 character covers the realistic form of the same situation. The expected values contain zero bytes, so they need the `s` suffix that the neighbouring test already uses; a plain literal would end at the first zero byte in the comparison.

@@ -9,17 +9,21 @@
 
 bool Gbk(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// The answer of IsAnsiLeadByte on POSIX, where texts are UTF-8.
+bool NoLeadByte(unsigned char) { return false; }
+
 struct FormatCase {
   const char* pattern;
   const char* insert;
   const char* expected;
+  LeadBytePredicate is_lead_byte = &Gbk;
 };
 
 class FormatMessageTextTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatMessageTextTest, PutsTheInsertInPlaceOfPercentOne) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatMessageText(c.pattern, c.insert, &Gbk), c.expected);
+  EXPECT_EQ(FormatMessageText(c.pattern, c.insert, c.is_lead_byte), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +38,14 @@
                       FormatCase{"[%1]", "%1", "[%1]"},
                       // "%1" that is the trail and next byte of a character is no insert.
                       FormatCase{"\x81%1", "x", "\x81%1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoLeadByteCases, FormatMessageTextTest,
+    ::testing::Values(FormatCase{"\x81%1", "x", "\x81x", &NoLeadByte},
+                      // The last byte of a UTF-8 character does not take the '%' with it.
+                      FormatCase{"\xE6\x96\x87%1", "x", "\xE6\x96\x87x", &NoLeadByte},
+                      FormatCase{"%1\xE6\x96\x87%1", "\xC3\xA9",
+                                 "\xC3\xA9\xE6\x96\x87\xC3\xA9", &NoLeadByte}));
 
 TEST(FormatMessageText, IsCutAt511Bytes) {
   const std::string name(600, 'n');
@@ -53,11 +65,26 @@
   EXPECT_EQ(even.size(), 510u);  // 255 whole characters; the 256th would need byte 512
 }
 
+TEST(FormatMessageText, FillsTheLimitWhenNoByteIsALeadByte) {
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += "\xCE\xC4";
+  EXPECT_EQ(FormatMessageText("%1", name, &NoLeadByte), name.substr(0, 511));
+  // The same holds for a limit given by the caller.
+  EXPECT_EQ(FormatMessageText("%1", name, &NoLeadByte, 3), "\xCE\xC4\xCE");
+  EXPECT_EQ(FormatMessageText("%1", name, &Gbk, 3), "\xCE\xC4");
+}
+
 TEST(CutAtCharacter, KeepsShortTextsWhole) {
   EXPECT_EQ(CutAtCharacter("abc", 3, &Gbk), "abc");
   EXPECT_EQ(CutAtCharacter("abc", 2, &Gbk), "ab");
   EXPECT_EQ(CutAtCharacter("a\xCE\xC4", 2, &Gbk), "a");
   EXPECT_EQ(CutAtCharacter("", 0, &Gbk), "");
+}
+
+TEST(CutAtCharacter, CutsAfterAnyByteWhenNoByteIsALeadByte) {
+  EXPECT_EQ(CutAtCharacter("a\xCE\xC4", 3, &NoLeadByte), "a\xCE\xC4");
+  EXPECT_EQ(CutAtCharacter("a\xCE\xC4", 2, &NoLeadByte), "a\xCE");
+  EXPECT_EQ(CutAtCharacter("a\xCE\xC4", 0, &NoLeadByte), "");
 }
 
 TEST(FilterFromBars, TurnsBarsIntoZeroBytesButNotTrailBytes) {
@@ -69,5 +96,13 @@
   EXPECT_EQ(FilterFromBars("", &Gbk), "");
 }
 
+TEST(FilterFromBars, TurnsEveryBarIntoAZeroByteWhenNoByteIsALeadByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(FilterFromBars("\x81|x|*.x||", &NoLeadByte), "\x81\0x\0*.x\0\0"s);
+  // A UTF-8 label whose last byte would be a lead byte in GBK.
+  EXPECT_EQ(FilterFromBars("\xE6\x96\x87|*.txt||", &NoLeadByte),
+            "\xE6\x96\x87\0*.txt\0\0"s);
+}
+
 }  // namespace
 }  // namespace tessark
